Several checks in the installed-layout tests can pass while the fault they describe is present. The About box check that no path runs past the label's edge accepts a path that the label could not break. The main-window test looks only in bin for stray files, so one left next to the installed help goes unseen. Failures to build the throwaway trees, or to copy or remove the help file in them, are ignored. These checks should fail when their fault occurs, and the width check should be shown to catch a run that cannot break.

The clearest fault is in the About box test. It lays the label's text out in a `QTextDocument`, sets the label's font and width, and requires `idealWidth()` to stay within `where->width()`. The comments say that this mirrors how the label wraps, and that a larger ideal width would reveal an unbreakable run such as a long path.

That is not what the document does. A `QTextDocument` starts with the wrap mode `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries, but it cuts a word in the middle when the word is wider than the line. A word-wrapped plain-text `QLabel` breaks only between words. An overlong path component would therefore be clipped in the label, while the document quietly folds it and reports an ideal width that fits.

A concrete input shows it. I take a width with room for ten letters "m" and a text of 240 of them with no break point. Under the present settings the document cuts the run into pieces of about ten letters, so `idealWidth()` is at most the given width and the check passes. With `QTextOption::WordWrap` the run stays on one line, the ideal width is about 24 times the given width, and the same comparison fails, as the comment promises.

The height comparison suffers from the same setting. When the document folds a run that the label would leave on one line, its height describes a layout the label never produces. Both numbers should come from one layout with the label's wrap mode, so I want a single function, `wrappedSize`, that returns the ideal width and the height together.

I considered just setting the wrap mode inside the About test. That would fix the comparison, but nothing would show that the comparison can fail, and this is exactly how the fault stayed unnoticed. With the layout in a function of its own, a small data-driven test can feed it texts whose answer is known, and the About test then uses the very same measurement. Measuring by hand with font metrics, component by component, would mean reimplementing line breaking, which is worse than asking the text engine.

The known texts are a six-letter run repeated 40 times: joined directly, joined with spaces, and joined with zero-width spaces. Only the first must exceed the width. The other two matter just as much, because a measurement that rejected everything would also reject the unbroken run. I derive the width from the font metrics of ten letters instead of choosing a pixel count, so the rows hold whatever font the test machine supplies. One six-letter piece fits in that width and two pieces do not.

For the About box itself I expect the stricter measurement to pass. The label's text carries zero-width spaces, which are break points in word wrapping too, so its path components probably fit the label one by one. If every component fits, the two wrap modes choose the same breaks, and neither the width nor the height changes. The comparison only turns stricter where the label really would clip.

The second weakness is at the end of the main-window test. After closing, it lists `bin` and requires the list to be empty. The filter is `QDir::AllEntries` without `QDir::Hidden`, so a hidden file in `bin` would not appear. More importantly, `share/zrn` is not examined at all, although an installed program has no more business writing next to its help than next to its executable. A settings or scratch file put into `folders.help` by mistake would leave this final check satisfied.

Looking over the whole tree is the direct answer. `Installation` can list every file below its prefix, hidden ones included, apart from those in a given folder. With the user's folder as the exception, the only file that belongs there is the help file the constructor copied, so the expected list is `share/zrn/Help.hlp` alone. If a stray `program.dat` lay in `share/zrn`, the present lines would see an empty `bin` and pass, while the new comparison would get two names where it expects one.

I want that comparison twice, before and after `close()`. Closing removes the scratch file, as the following line checks, so a temporary file in the wrong place could vanish in the same way, and a look only afterwards would miss it. The `bin` check stays, since it also notices folders, which the file list does not report. The iterator needs the hidden flag for another reason too: the user's folder lies below `.local`, and I want hidden folders searched like any others.

The exception has to be a path prefix that ends in a slash. Without it, a sibling folder whose name merely begins like the user's folder would be excused as well. The iterator starts from `root.path()`, and `path()` builds its results with `root.filePath()`, so both sides of the comparison have the same form and need no canonicalising.

The third weakness is the setup. The constructor drops the results of both `mkpath` calls and of `QFile::copy`, and the table test drops those of its own copy and remove. The copy beside the program matters most. By the stated rule of `ProgramFolders`, a writable program folder holds the help as well, so a writable row probably gives the same answers whether or not its copy worked. Such a row would then pass without the layout it is named for.

`QVERIFY` works in a constructor, because the macro only needs a plain `return` when it fails. It records the failure against the running test even though the caller carries on. A readiness flag would also work, but each test would have to remember to ask for it, and forgetting is the very mistake I am removing. For the temporary folder and the help file I pass on the system's reason through `errorString()`, since a missing or unreadable source file is the likeliest cause.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down afterwards is that the width measurement rejects a run without break points and accepts the same letters once breaks are present, that an installed run leaves the help as the only file outside the user's folder both while the window is open and after it closes, and that a tree which could not be set up counts as a failure. The file's opening comment describes these tests, so it has to mention the wider tree check and the new measurement test.

@@ -3,17 +3,21 @@
  * throwaway folder trees that imitate a build folder, a portable copy or an installed prefix.
  * `Installation` builds each tree. `ProgramFolders::forProgram` is then asked, per data row, for
  * the files and help folders. One test runs the whole main window against an installed layout and
- * checks that nothing is written beside the program. The last test checks that the About box names
- * those folders and that its label holds every path without clipping.
+ * checks that no file is written beside the program or its help. The last test checks that the
+ * About box names those folders and that its label holds every path without clipping; the test
+ * before it checks that the measurement used for this notices text that cannot be wrapped.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
@@ -29,14 +33,30 @@
 struct Installation {
     // Creates `bin` and `share/zrn` and copies the real help file into `share/zrn`, so a fresh
     // tree looks like an installed prefix with help present; tests then remove or duplicate the
-    // help file to get the other layouts.
+    // help file to get the other layouts. A step that fails here fails the running test, which
+    // would otherwise check some other layout than the one it names.
     Installation() {
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("share/zrn"));
-        QFile::copy(QStringLiteral(ZRN_SOURCE_DIR "/resources/Help.hlp"),
-                    root.filePath(QStringLiteral("share/zrn/Help.hlp")));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QDir prefix(root.path());
+        QVERIFY(prefix.mkpath(QStringLiteral("bin")));
+        QVERIFY(prefix.mkpath(QStringLiteral("share/zrn")));
+        QFile help(QStringLiteral(ZRN_SOURCE_DIR "/resources/Help.hlp"));
+        QVERIFY2(help.copy(root.filePath(QStringLiteral("share/zrn/Help.hlp"))), qPrintable(help.errorString()));
     }
     QString path(const char* relative) const { return root.filePath(QLatin1String(relative)); }
+    // Every file of the tree that is not in `folder` or below it, hidden ones included: sorted, and
+    // relative to the prefix.
+    QStringList filesOutside(const QString& folder) const {
+        const QDir prefix(root.path());
+        QStringList found;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (!file.startsWith(folder + QLatin1Char('/'))) found.append(prefix.relativeFilePath(file));
+        }
+        found.sort();
+        return found;
+    }
     ProgramFolders folders() const {
         // Says `bin` is writable and passes a long user folder whose name has spaces. With help
         // installed under `share`, the table below expects files to go to that user folder, and
@@ -49,6 +69,21 @@
     // of scope.
     QTemporaryDir root;
 };
+
+// The width and height that `text` needs in a word-wrapped plain-text label of the given width. Like
+// the label, it breaks lines only between words and at zero-width spaces. A document left to its
+// default would also cut a word that is too long, and so never need more than the width it is given.
+QSizeF wrappedSize(const QString& text, const QFont& font, int width) {
+    QTextDocument layout;
+    layout.setDefaultFont(font);
+    layout.setDocumentMargin(0);
+    QTextOption wrapping = layout.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setDefaultTextOption(wrapping);
+    layout.setPlainText(text);
+    layout.setTextWidth(width);
+    return QSizeF(layout.idealWidth(), layout.size().height());
+}
 
 }  // namespace
 
@@ -88,8 +123,8 @@
         Installation installed;
         // Copies before the removal below, so a row can have help beside the program even when it
         // has none under `share`.
-        if (helpBeside) QFile::copy(installed.path("share/zrn/Help.hlp"), installed.path("bin/Help.hlp"));
-        if (!helpInstalled) QFile::remove(installed.path("share/zrn/Help.hlp"));
+        if (helpBeside) QVERIFY(QFile::copy(installed.path("share/zrn/Help.hlp"), installed.path("bin/Help.hlp")));
+        if (!helpInstalled) QVERIFY(QFile::remove(installed.path("share/zrn/Help.hlp")));
         const ProgramFolders folders =
             ProgramFolders::forProgram(installed.path("bin"), writable, installed.path("user"));
         QCOMPARE(folders.program, installed.path("bin"));
@@ -133,11 +168,36 @@
         QVERIFY(fixture.dialogs.shown.isEmpty());
         QVERIFY(tools.help()->browser()->toPlainText().contains(QStringLiteral("Snap to Grid")));
 
+        // Outside the user folder the tree holds only the help it was installed with. This is
+        // checked before closing too, since closing might delete a misplaced scratch file.
+        const QStringList shipped{QStringLiteral("share/zrn/Help.hlp")};
+        QCOMPARE(installed.filesOutside(folders.files), shipped);
+
         QVERIFY(fixture.main().close());
         QVERIFY(!QFile::exists(scratch));
         // After closing, which deletes the scratch file, `bin` must still be empty: not one file
         // may be written beside an installed program.
         QCOMPARE(QDir(installed.path("bin")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(installed.filesOutside(folders.files), shipped);
+    }
+
+    void wrappedSizeShowsRunsThatCannotBreak_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        // The same letters each time; only the places where a line may end differ.
+        const QString run = QStringLiteral("mmmmmm");
+        QTest::newRow("no break point") << run.repeated(40) << false;
+        QTest::newRow("spaces") << QString(run + QLatin1Char(' ')).repeated(40) << true;
+        QTest::newRow("zero-width spaces") << QString(run + QChar(0x200B)).repeated(40) << true;
+    }
+
+    void wrappedSizeShowsRunsThatCannotBreak() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        // Room for one run of six letters on a line, but not for two.
+        const QFont font = QApplication::font();
+        const int width = QFontMetrics(font).horizontalAdvance(QString(10, QLatin1Char('m')));
+        QCOMPARE(wrappedSize(text, font, width).width() <= width, fits);
     }
 
     void aboutBoxSaysWhereTheFilesAre_data() {
@@ -166,19 +226,13 @@
         QVERIFY2(shown.contains(folders.help), qPrintable(shown));
         QCOMPARE(shown.contains(QStringLiteral("program's folder")), portable);
 
-        // Every line fits the box: no path runs past its edge or below it.
-        QTextDocument layout;
-        // Lays out the label's raw text, zero-width spaces included as break points, in a document
-        // with the label's font, no margin and the label's width. That mirrors how the label
-        // wraps.
-        layout.setDefaultFont(where->font());
-        layout.setDocumentMargin(0);
-        layout.setPlainText(where->text());
-        layout.setTextWidth(where->width());
-        // An ideal width above the label's width would mean some unbreakable run, such as a long
+        // Every line fits the box: no path runs past its edge or below it. Measures the label's raw
+        // text, whose zero-width spaces are break points.
+        const QSizeF needed = wrappedSize(where->text(), where->font(), where->width());
+        // A needed width above the label's width would mean some unbreakable run, such as a long
         // path, sticks out past the edge.
-        QVERIFY2(layout.idealWidth() <= where->width(), qPrintable(shown));
-        QVERIFY(layout.size().height() <= where->height());
+        QVERIFY2(needed.width() <= where->width(), qPrintable(shown));
+        QVERIFY(needed.height() <= where->height());
         QVERIFY(about.rect().contains(where->geometry()));
         QVERIFY(where->geometry().top() > version->geometry().bottom());
     }
